The tests of keys drawn ahead leave out `GetNewKeysAside`, the call that draws a chunk beside the target connection and returns a handle. It promises more than ascending numbers. The keys must stay drawn when the target's own transaction is rolled back or its unit is cancelled. Chunks asked for together under one key name must follow one another, and a failed draw must not spoil the target's open transaction. Please add tests for these promises, because a broken one could mean duplicate keys or lost records. The existing checks for drawing sessions should also say directly what they look for.

The file comment states what the tests cover: a chunk equals what single calls give, a failed draw falls back to a single call, and the drawing sessions live and die with the target connection. All of that is about the result of `shell::KeysAhead`. The program also has `GetNewKeysAside`, which draws the keys on a session beside the target connection and returns a `std::future`, so that the target can go on writing records meanwhile. No test asks for that handle directly, so what it promises about the target's own work is unchecked.

The most important promise is independence from the target's transaction. The session interface says that calls made aside are never part of a transaction or unit of the session they stand beside. If that broke, a rolled-back record would also take its chunk's keys back, although other records may already hold them. The result would be duplicate keys, far from the place that caused them.

To see the difference I need a write that the target connection really loses. Using `zz_keyed` for it would be confusing, because its largest value decides where the keys start. I therefore give the fixture a second table, `zz_written`, with one integer column and no connection to the keys. `SetUp` creates it next to `zz_keyed`, and a small helper, `Written`, reads its committed rows from outside the tool's own session.

In the first new test the target begins a transaction, inserts 1 into `zz_written` and draws six keys aside. `zz_keyed` holds 4 and 10, so the chunk is 11 to 16. After `RollbackTrans`, `Written` must be empty and the register must still show 16. Had the draw run on the target connection inside the transaction, the register change would have gone with the insert. The test also checks that drawing sessions exist, so a draw that falls back to the target connection is noticed.

The same test then does this with a unit, because units are the other way in which records reach the target. It opens one, sends an insert of 2, draws five keys aside and cancels the unit. The keys are 17 to 21, the table is still empty, the register shows 21, and a single `GetNewKey` then gives 22. That last call shows that a key drawn on the target connection continues from the chunk drawn beside it.

The second promise concerns order between chunks. Batches under one key name are made one at a time in the order asked, while other names may run side by side. I ask for five keys and then seven under `ZZ_KEYED`, and six under `AC_MOVE`, before waiting for any of them. The expected chunks are 11 to 15, 16 to 22 and 1 to 6. If the two `ZZ_KEYED` batches overlapped, each would contain some of the other's numbers, and comparing each against its own range would fail.

While those handles are pending, the target connection inserts a row of its own and the test reads it back. This shows that the connection remains usable with draws outstanding. I do not try to prove that the insert finishes before the draws do, because that would depend on timing and make the test unreliable.

Within one chunk I cannot assume an order. The interface allows a batch to be shared out among several sessions, and its outputs then come in no particular order. The new helper `Drawn` therefore waits for the handle and sorts the keys before they are compared with `Range`. Sorting hides neither a missing key nor a duplicate, since the vectors must still match in length and in every value. It needs `<algorithm>` and `<future>`, and I include `<utility>` for `std::move`, because a handle kept in a variable has to be moved into the helper.

The third promise is about failure. A key name of 61 characters is refused with "value too long", and the handle has to raise that refusal. The sharper question is what happens to a transaction open on the target connection at that moment. PostgreSQL aborts a transaction once a statement in it fails, so a refused draw that ran there would spoil the record being written. The test opens a transaction, lets the draw fail, then inserts 1 and commits. `Written` must show exactly that row, and the next chunk of four aside must be 11 to 14.

I put the call and the wait for the handle inside the same lambda given to `RaisesDatabaseError`. The contract says that the handle raises the failure, but the test has no reason to care whether an implementation already raises it when asked. What matters is that the failure is an `EDatabaseError` with the server's words in it and that it is not swallowed.

The existing session checks need some tidying for the same purpose. Three of them compare `OtherSessions().size()` with 1, where the 1 silently stands for the target connection's own session. The test that kills the drawing sessions spells the same idea out by removing `main` from the list. I put that into one helper, `DrawingSessions`, and the checks ask that it is not empty.

This does not weaken them. With only the target's session open, the old expression is 1 > 1 and fails, and the new list is empty and fails too. With one further session, the old size is 2 and the new list has one entry, so both pass. The two would differ only if the target's session were missing from the server's list, but `MainSession` asks that very session for its process id, so it is open when the check runs. The kill test keeps its `main` variable, because it still waits until that session alone is left.

I considered an upper bound on the number of drawing sessions, taken from `keySessions`, and left it out. That setting says among how many sessions a chunk may be shared, which is not quite the same as how many connections an implementation may hold open. I also test through `GetNewKeysAside` rather than add more cases to `shell::KeysAhead`, because the latter answers a failed draw with a single call, which would hide the failure I want to see. The tests rest on the documented contract of the key calls, so they should hold for the program as it stands, and they still have to be run against the test cluster.

@@ -1,11 +1,15 @@
 // Keys drawn ahead through the target's key procedure: a chunk is what single calls give,
 // handed out in ascending order; a failing draw leaves the current record to a single call;
-// the sessions that draw chunks live and die with the target connection.
+// the sessions that draw chunks live and die with the target connection, and what they draw
+// is no part of its transactions and units.
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
 #include <functional>
+#include <future>
 #include <numeric>
+#include <utility>
 
 #include "data/errors.h"
 #include "services_fixture.h"
@@ -19,6 +23,8 @@
         ServicesTest::SetUp();
         // Keys of this table start after its largest one.
         Target("create table zz_keyed (id integer primary key); insert into zz_keyed values (4), (10)");
+        // What the target connection writes while keys are drawn beside it.
+        Target("create table zz_written (id integer)");
     }
 
     static std::vector<int> Range(int first, int count) {
@@ -44,6 +50,30 @@
         return rows.at(0).values.at(0).AsString();
     }
 
+    // The sessions beside the target connection's own: those that draw chunks.
+    QStringList DrawingSessions() {
+        QStringList sessions = OtherSessions();
+        sessions.removeAll(MainSession());
+        return sessions;
+    }
+
+    // Waits for a chunk drawn beside the target connection; its keys come in no particular
+    // order, so they are sorted here.
+    static std::vector<int> Drawn(std::future<std::vector<int>> chunk) {
+        std::vector<int> keys = chunk.get();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // The committed rows of zz_written.
+    QStringList Written() {
+        QStringList ids;
+        for (const QStringList& row :
+             testsupport::QueryRows(targetDb, "select id::text from zz_written order by id"))
+            ids << row.at(0);
+        return ids;
+    }
+
     // A session ends a moment after it was told to: waits for the server to show it gone.
     static bool Eventually(const std::function<bool()>& done) {
         for (int i = 0; i < 200; ++i) {
@@ -68,7 +98,7 @@
     EXPECT_EQ(base.GetNewKey("ZZ_KEYED"), 122);
     EXPECT_EQ(shell::KeysAhead(base, "AC_MOVE", 5), Range(1, 5));   // a key name that is no table
     EXPECT_EQ(Register("ZZ_KEYED"), "122");
-    EXPECT_GT(OtherSessions().size(), 1) << "the chunks were drawn on the target connection alone";
+    EXPECT_FALSE(DrawingSessions().isEmpty()) << "the chunks were drawn on the target connection alone";
 
     // Inside a transaction the calls are part of it: rolled back, they have drawn nothing.
     base.adoPG.BeginTrans();
@@ -100,15 +130,14 @@
 TEST_F(KeysAheadTest, ADrawingSessionLostLeavesTheCurrentRecordToASingleCall) {
     EXPECT_EQ(shell::KeysAhead(base, "ZZ_KEYED", 4), Range(11, 4));
     const QString main = MainSession();
-    QStringList drawing = OtherSessions();
-    drawing.removeAll(main);
+    const QStringList drawing = DrawingSessions();
     ASSERT_FALSE(drawing.isEmpty());
     for (const QString& pid : drawing) Target("select pg_terminate_backend(" + pid + ")");
     ASSERT_TRUE(Eventually([&] { return OtherSessions() == QStringList{main}; }));
 
     EXPECT_EQ(shell::KeysAhead(base, "ZZ_KEYED", 4), std::vector<int>{15});
     EXPECT_EQ(shell::KeysAhead(base, "ZZ_KEYED", 4), Range(16, 4));
-    EXPECT_GT(OtherSessions().size(), 1);
+    EXPECT_FALSE(DrawingSessions().isEmpty());
 }
 
 // Sessions that cannot be opened leave the draw to the target connection.
@@ -125,9 +154,56 @@
     EXPECT_EQ(OtherSessions(), QStringList{main});
 }
 
+// What the target connection gives up takes no key back that was drawn beside it.
+TEST_F(KeysAheadTest, AChunkDrawnBesideIsNoPartOfTheTargetsTransactionOrUnit) {
+    base.adoPG.BeginTrans();
+    base.adoPG.Execute("insert into zz_written values (1)");
+    EXPECT_EQ(Drawn(base.GetNewKeysAside("ZZ_KEYED", 6)), Range(11, 6));
+    EXPECT_FALSE(DrawingSessions().isEmpty());
+    base.adoPG.RollbackTrans();
+    EXPECT_EQ(Written(), QStringList());
+    EXPECT_EQ(Register("ZZ_KEYED"), "16");
+
+    base.adoPG.BeginUnit();
+    base.adoPG.SendCommand("insert into zz_written values (2)");
+    EXPECT_EQ(Drawn(base.GetNewKeysAside("ZZ_KEYED", 5)), Range(17, 5));
+    base.adoPG.CancelUnit();
+    base.adoPG.SettleUnits();
+    EXPECT_EQ(Written(), QStringList());
+    EXPECT_EQ(Register("ZZ_KEYED"), "21");
+    EXPECT_EQ(base.GetNewKey("ZZ_KEYED"), 22);
+}
+
+// Chunks under one key name are drawn one after the other, in the order asked; another
+// name's chunk and the target connection's own work do not disturb them.
+TEST_F(KeysAheadTest, ChunksAskedForTogetherFollowOneAnother) {
+    std::future<std::vector<int>> first = base.GetNewKeysAside("ZZ_KEYED", 5);
+    std::future<std::vector<int>> second = base.GetNewKeysAside("ZZ_KEYED", 7);
+    std::future<std::vector<int>> other = base.GetNewKeysAside("AC_MOVE", 6);
+    base.adoPG.Execute("insert into zz_written values (1)");
+    EXPECT_EQ(Written(), QStringList{"1"});
+    EXPECT_EQ(Drawn(std::move(first)), Range(11, 5));
+    EXPECT_EQ(Drawn(std::move(second)), Range(16, 7));
+    EXPECT_EQ(Drawn(std::move(other)), Range(1, 6));
+    EXPECT_EQ(Register("ZZ_KEYED"), "22");
+    EXPECT_EQ(Register("AC_MOVE"), "6");
+}
+
+// The handle raises the failure of its chunk; the transaction open on the target connection
+// meanwhile can still be written and committed.
+TEST_F(KeysAheadTest, AFailedChunkBesideLeavesTheTargetsTransactionUsable) {
+    base.adoPG.BeginTrans();
+    EXPECT_TRUE(testsupport::RaisesDatabaseError(
+        [&] { Drawn(base.GetNewKeysAside(QString(61, QChar('K')), 4)); }, "value too long"));
+    base.adoPG.Execute("insert into zz_written values (1)");
+    base.adoPG.CommitTrans();
+    EXPECT_EQ(Written(), QStringList{"1"});
+    EXPECT_EQ(Drawn(base.GetNewKeysAside("ZZ_KEYED", 4)), Range(11, 4));
+}
+
 TEST_F(KeysAheadTest, DrawingSessionsEndWithTheTargetConnection) {
     EXPECT_EQ(shell::KeysAhead(base, "ZZ_KEYED", 8), Range(11, 8));
-    EXPECT_GT(OtherSessions().size(), 1);
+    EXPECT_FALSE(DrawingSessions().isEmpty());
     base.adoPG.Close();
     EXPECT_TRUE(Eventually([&] { return OtherSessions().isEmpty(); })) << OtherSessions().join(",").toStdString();
 }
